The mixer does resampling work whose result is already known. In stereo, a centre-panned channel is resampled once per side, even when both sides have the same volume factor and the same filter history. A filtered path with volume factor zero still runs the filter over a history of zeros, just to add zero to the accumulator. Please resample such a centre channel once for both sides, and stop running the filter on a path that is silent in this sense. The accumulated output, the playing position and the resampler phase must stay exactly as they are today.

In stereo, a channel panned neither left nor right goes through `mix_routed` in two full passes. The function saves `pivot` and `frac`, copies the `Source`, calls `mix_block` for the left side, restores the phase and calls `mix_block` again for the right side. The second call repeats all of the source stepping and all of the filtering.

That repetition is needed only when the two sides differ. They can differ in two ways: in the volume factor, and, on a filtered channel, in what the two histories hold. The source data and the phase are shared by construction. If the factor and the history contents are equal, the second pass adds the same numbers to `mix.right_accum` that the first pass added to `mix.left_accum`.

Equal factors are probably the usual case. `sndmix_set_volume` takes one volume for the channel, and the AY8910 code sets its channel volumes through it. Only a caller that uses `sndmix_set_stereo_volume` with two different values makes the sides diverge, so the duplicated work is likely to be the rule for centre channels rather than the exception.

The second waste is a filtered path whose factor is zero. When a channel is downsampled, `mix_block` pushes a zero for each source sample and calls `fir_filter_output` for each output sample. When it is upsampled, `mix_upsampled` sets up its table of tap sums, builds its list of steps and rewrites the history. Once the window holds only zeros, all of this adds zero to the accumulator, and the only lasting effect is that the source position and the pivot move.

For the first problem I let a block be added to two accumulators. A small `Target` holds the accumulator and an optional second one, and its `add` writes to both when the second is set. `mix_block` and `mix_upsampled` take a `Target` in place of the bare pointer, so each contribution is still computed in the same place by the same expression. A one-sided call passes null for the second accumulator and behaves as before.

I considered walking both sides in a single loop even when their factors differ. The unfiltered stepping would allow that easily, but `mix_upsampled` keeps its step list, its keys and its last value as locals for one history, so all of that state would have to be doubled. It would still filter twice, because the inputs differ. Sharing the pass only when the sides are identical removes the filter work itself and leaves that algorithm alone.

After a shared pass only the left history has received the new inputs, so the right one has to catch up, or a later volume change would filter stale data on that side. Assigning `*c.right_state = *c.left_state` does this. `FirHistory` is a plain struct with an index and a small ring of doubles, so one copy per block is cheap compared with filtering the block a second time. An unfiltered channel does not use its histories, so it needs neither the comparison nor the copy.

The comparison must look at the window in time order, not at the raw ring. Two histories can hold the same inputs with different `newest` values, and skipping silent blocks on one side makes that possible. I therefore put the calculation of the window start into `oldest_input`, use it both for the equality test and for the silence test, and let `mix_upsampled` use it as well instead of repeating the expression.

For the second problem, a zero factor alone is not enough to skip the filter. When a channel is muted in the middle of a sound, its history still holds audible inputs, and the filter has to let them run out as it does now. The skip therefore also requires every value in the window to be zero. Until then the path takes the existing route, pushing zeros, and it becomes eligible once those zeros have filled the window.

The skip still has to move the channel exactly as mixing would, because the sample keeps playing while it is muted and must be at the right place when the volume comes back. `skip_filtered` runs the same pivot arithmetic as the two filtered loops, with the same limits on `allowed` and on the end of the source, but without the history and the accumulator. A closed formula would be faster still, but the loop is easy to check against the originals, and each step costs only an addition or a subtraction and a comparison.

Take 44100 Hz going to 22050 Hz with a pivot of 0, a factor of 0, a window of zeros and `allowed` equal to 2. Today the first source sample takes the pivot to -22050 and then to 22050 and yields an output, the second takes it to 0 without an output, and the third yields the second output and leaves 22050. That is three pushes and two filter evaluations, each of which adds 0. With the skip, three samples are still consumed, the return value is still 2 and the pivot is still 22050, but the filter is never evaluated.

In the other direction, 22050 Hz to 44100 Hz with a pivot of 0 and `allowed` equal to 4 moves the pivot through -22050, 0, -22050 and 0. Both versions return 4, advance the source by two samples and end with a pivot of 0. For the shared pass, take an unfiltered centre channel at the output rate where `direct` gives 1000 for a sample. Today each side calls `direct` and adds 1000. Afterwards there is one call, and both accumulators still receive 1000.

Leaving `newest` alone during a skip is safe. With a window of nothing but zeros, it does not matter where the next input lands, because the inputs before it are zeros from any starting index. The two rings may then sit at different indexes, and the time-order comparison already allows for that. I leave muted unfiltered paths as they are, since they have no filter to save and their loops are already little more than the stepping itself.

Tests should compare accumulated output against a reference rather than look for the shortcut. The useful cases are a centre channel at equal volumes for equal rates, unfiltered stepping, upsampling and downsampling, followed by a change to unequal volumes and back. Another should mute one side long enough for its window to empty and then restore it. A third should mute a playing sample and check that the tail still comes out and that playback resumes at the right position.

@@ -68,6 +68,36 @@
   const S* end;
 };
 
+// Where a block's output goes: one accumulator, or both when the block is the
+// same on either side.
+struct Target {
+  int32_t* accum;
+  int32_t* twin;  // null: one side only
+
+  void add(int at, int32_t value) const {
+    accum[at] += value;
+    if (twin != nullptr) twin[at] += value;
+  }
+};
+
+// The inputs in the filter's window, side by side from the oldest on.
+const double* oldest_input(const FirFilter* filter, const FirHistory* history) {
+  const int newest = history->newest < filter->length ? history->newest : 0;
+  return history->ring + (newest + 1 >= filter->length ? 0 : newest + 1);
+}
+
+// Whether two histories hold the same inputs, wherever their rings stand.
+bool histories_match(const FirFilter* filter, const FirHistory* a, const FirHistory* b) {
+  const double* window = oldest_input(filter, a);
+  return std::equal(window, window + filter->length, oldest_input(filter, b));
+}
+
+// Whether the filter has nothing left to give from this history.
+bool history_silent(const FirFilter* filter, const FirHistory* history) {
+  const double* window = oldest_input(filter, history);
+  return std::all_of(window, window + filter->length, [](double v) { return v == 0; });
+}
+
 // Upsampling through the filter.  Each source sample goes into the history
 // once per output sample until the source moves on, so the history holds runs
 // of equal values, and the filter's sum over its taps t[0..L-1] (oldest first)
@@ -77,7 +107,7 @@
 // that of fir_filter_output sample for sample; the history is written back
 // from the steps at the end.
 template <typename S>
-int mix_upsampled(MixerChannel& c, Source<S>& src, int allowed, int32_t factor, int32_t* accum,
+int mix_upsampled(MixerChannel& c, Source<S>& src, int allowed, int32_t factor, const Target& target,
                   FirHistory* history, int out) {
   const FirFilter* filter = c.filter;
   const int length = filter->length;
@@ -92,7 +122,7 @@
   int key[STEPS];
   int first = 0, end = 0;
   const int newest = history->newest < length ? history->newest : 0;
-  const double* window = history->ring + (newest + 1 >= length ? 0 : newest + 1);
+  const double* window = oldest_input(filter, history);
   for (int k = 1; k < length; k++) {
     const int64_t d = static_cast<int64_t>(window[k]) - static_cast<int64_t>(window[k - 1]);
     if (d != 0) {
@@ -127,7 +157,7 @@
     if (first != end && key[first] - pushes <= 0) first++;  // one step leaves per push at most
     int64_t sum = last * older[length];
     for (int i = first; i < end; i++) sum -= size[i] * older[key[i] - pushes];
-    accum[out] += static_cast<int>(sum >> 15);
+    target.add(out, static_cast<int>(sum >> 15));
     out = (out + 1) & ACCUMULATOR_MASK;
     pivot += from;
     if (pivot > 0) {
@@ -153,9 +183,39 @@
   return pushes;
 }
 
-// Mixes one block into one accumulator; returns the output samples written.
+// Moves a filtered channel over a block that adds nothing: the source and the
+// pivot end where mixing the block would leave them.  The history, all zeros,
+// stays as it is.
 template <typename S>
-int mix_block(MixerChannel& c, Source<S>& src, int allowed, int32_t factor, int32_t* accum, FirHistory* history) {
+int skip_filtered(MixerChannel& c, Source<S>& src, int allowed) {
+  const int32_t from = static_cast<int32_t>(c.from_freq);
+  const int32_t to = static_cast<int32_t>(c.to_freq);
+  const bool upsampling = c.from_freq < c.to_freq;
+  int written = 0;
+  while (written < allowed && src.pos < src.end) {
+    if (upsampling) {
+      written++;
+      c.pivot += from;
+      if (c.pivot > 0) {
+        c.pivot -= to;
+        src.pos++;
+      }
+    } else {
+      src.pos++;
+      c.pivot -= to;
+      if (c.pivot < 0) {
+        c.pivot += from;
+        written++;
+      }
+    }
+  }
+  return written;
+}
+
+// Mixes one block into its target; returns the output samples written.
+template <typename S>
+int mix_block(MixerChannel& c, Source<S>& src, int allowed, int32_t factor, const Target& target,
+              FirHistory* history) {
   int out = (mix.accumulator_base + c.samples_this_frame) & ACCUMULATOR_MASK;
   int written = 0;
   const FirFilter* filter = c.filter;
@@ -165,9 +225,7 @@
       const int n = static_cast<int>(std::min<int64_t>(allowed, src.end - src.pos));
       while (written < n) {
         const int run = std::min(n - written, ACCUMULATOR_SIZE - out);
-        const S* s = src.pos;
-        int32_t* a = accum + out;
-        for (int i = 0; i < run; i++) a[i] += direct(s[i], factor);
+        for (int i = 0; i < run; i++) target.add(out + i, direct(src.pos[i], factor));
         src.pos += run;
         written += run;
         out = (out + run) & ACCUMULATOR_MASK;
@@ -180,7 +238,7 @@
     uint32_t fraction = static_cast<uint32_t>(c.frac) & 0xffff;
     const uint32_t step = static_cast<uint32_t>(c.step);
     while (written < allowed && index < available) {
-      accum[out] += direct(src.pos[index], factor);
+      target.add(out, direct(src.pos[index], factor));
       out = (out + 1) & ACCUMULATOR_MASK;
       written++;
       fraction += step;
@@ -199,19 +257,17 @@
 
   const int32_t from = static_cast<int32_t>(c.from_freq);
   const int32_t to = static_cast<int32_t>(c.to_freq);
-  if (c.from_freq >= c.to_freq) {
-    while (written < allowed && src.pos < src.end) {
-      fir_history_push(filter, history, filtered(*src.pos++, factor));
-      c.pivot -= to;
-      if (c.pivot < 0) {
-        c.pivot += from;
-        accum[out] += fir_filter_output(filter, history);
-        out = (out + 1) & ACCUMULATOR_MASK;
-        written++;
-      }
-    }
-  } else {
-    return mix_upsampled(c, src, allowed, factor, accum, history, out);
+  if (factor == 0 && history_silent(filter, history)) return skip_filtered(c, src, allowed);
+  if (c.from_freq < c.to_freq) return mix_upsampled(c, src, allowed, factor, target, history, out);
+  while (written < allowed && src.pos < src.end) {
+    fir_history_push(filter, history, filtered(*src.pos++, factor));
+    c.pivot -= to;
+    if (c.pivot < 0) {
+      c.pivot += from;
+      target.add(out, fir_filter_output(filter, history));
+      out = (out + 1) & ACCUMULATOR_MASK;
+      written++;
+    }
   }
   return written;
 }
@@ -221,16 +277,24 @@
 int mix_routed(MixerChannel& c, Source<S>& src, int allowed, bool silent = false) {
   const int32_t left = silent ? 0 : static_cast<int32_t>(volume_factor(c, c.left_volume));
   const int32_t right = silent ? 0 : static_cast<int32_t>(volume_factor(c, c.right_volume));
-  if (!mix.stereo || c.pan == MIXER_PAN_LEFT)
-    return mix_block(c, src, allowed, left, mix.left_accum, c.left_state);
-  if (c.pan == MIXER_PAN_RIGHT) return mix_block(c, src, allowed, right, mix.right_accum, c.right_state);
+  const Target to_left{mix.left_accum, nullptr}, to_right{mix.right_accum, nullptr};
+  if (!mix.stereo || c.pan == MIXER_PAN_LEFT) return mix_block(c, src, allowed, left, to_left, c.left_state);
+  if (c.pan == MIXER_PAN_RIGHT) return mix_block(c, src, allowed, right, to_right, c.right_state);
+
+  // Both sides alike: one pass serves them, and the right history follows the left.
+  if (left == right && (c.filter == nullptr || histories_match(c.filter, c.left_state, c.right_state))) {
+    const Target to_both{mix.left_accum, mix.right_accum};
+    const int written = mix_block(c, src, allowed, left, to_both, c.left_state);
+    if (c.filter != nullptr) *c.right_state = *c.left_state;
+    return written;
+  }
 
   const int32_t pivot = c.pivot, frac = c.frac;
   Source<S> again = src;
-  const int written = mix_block(c, src, allowed, left, mix.left_accum, c.left_state);
+  const int written = mix_block(c, src, allowed, left, to_left, c.left_state);
   c.pivot = pivot;
   c.frac = frac;
-  mix_block(c, again, allowed, right, mix.right_accum, c.right_state);
+  mix_block(c, again, allowed, right, to_right, c.right_state);
   return written;
 }
 
